The code behind scaleBy is hard to read at the points where values are scaled. The scaling helper works through an overloaded call operator, so its own members are full of `(*this)(...)`, and a reader must check the argument type to see whether a length or a whole size is meant. Its other members have bare noun names that do not tell whether they return a value or change a widget. The children and their design fonts are matched only by index across two containers. Make this code say plainly what it does, with the same results for every form and factor.

Scaler has two call operators. The one for int passes the value to controls::MulDiv with num_ and den_, and the one for QSize passes each side through Limit. From outside, `scale(design)` looks acceptable. Inside the class, however, the members reach the operator through `(*this)(...)`, and that spelling appears in the font code, the minimum and maximum sizes, the margins, the spacings, the rectangle and Limit itself.

The overload also hides a difference that matters. `(*this)(maximum)` takes a QSize, so it goes through Limit and leaves an unlimited side alone. `(*this)(rect.width())` takes an int and scales it whatever its value. The two expressions look the same, and a reader has to find the declared type of the argument to know which rule applies. With two names, ScaledLength and ScaledSize, the rule is readable at the call.

The remaining members have a related problem. Font and Geometry return a new value, while Sizes and Layout change the object they are given, yet all four are plain nouns. I use one convention: a name starting with Scaled returns a result, and a name starting with Scale changes its argument in place. That gives ScaledFont and ScaledRect on one side, and ScaleSizes and ScaleLayout on the other. One comment at the top of the members states the convention.

A smaller remedy would be a local alias such as `const Scaler& scale = *this;` in each member. It removes the punctuation but keeps the overload, so the difference between a length and a size would still be invisible. Free functions taking num and den would have names too, but every call would then have to carry both numbers, which is exactly what the class saves. Named members keep the class and cost nothing at the call sites.

The margins deserve a member of their own. Today Layout reads them into `m` and hands the four sides over as four separate arguments, each wrapped in `(*this)(...)`. Since contentsMargins already returns a QMargins and setContentsMargins accepts one, ScaledMargins can do the conversion and ScaleLayout needs a single statement. The order of left, top, right and bottom is the same in the QMargins constructor as in the present call, so no side can change places.

In Sizes I scale both values when they are read, instead of inside each branch. Both are already read before either setter runs, so computing the scaled sizes at that point gives the same numbers. The branch on `num_ > den_` has to stay, because it sets the maximum first when the form grows and the minimum first otherwise, so that the minimum never passes the maximum. After the change the branch shows only that ordering, which is its whole purpose.

The second awkward idiom is in scaleBy. It fills a QList of children, then a vector designFonts of the same length, and later walks both with a qsizetype index. Nothing but position ties a font to its widget, so a filter added to one loop and forgotten in the other would silently give widgets the wrong font. A small local struct holding the widget and its design font makes the pair explicit, and the loop can bind both names directly.

When the fonts are read is the delicate part. They must all be taken before `form.setFont`, because a child that inherits its size reports the new one afterwards. Suppose the form is at 10 points, the factor is 200/100, and a child sets only its own family. Its design font reads 10, the target is 20, and by the time the child is visited it probably already inherits 20, so SameSize leaves it alone. Were its font read inside the final loop, it would read 20 and the target would become 40. I therefore keep the collecting loop separate and only fold the font into it.

Folding the two collecting loops into one is safe, because neither changes any widget: the first reads `window()` and the second reads `font()`. The order of the children is still the order that findChildren gives, which the comment about parents coming before their children relies on. In the final loop `child` becomes a constant pointer to a QWidget that is not const, so setFont and setGeometry still compile on it. A map from widget to font would also tie the two together, but it would add a lookup and give no order by itself.

Two inputs show that the values hold. With a factor of 120/100, a left margin of 9 gives 10.8 and so 11 through `(*this)(m.left())`, and ScaledMargins gives the same 11 through ScaledLength. A widget with a minimum width of 50 and a maximum width of QWIDGETSIZE_MAX gets 60 and an unchanged QWIDGETSIZE_MAX under the present lines, and ScaledSize gives the same pair because it still goes through Limit. In both versions the maximum is set first here, since 120 is greater than 100.

The corner cases stay on the same paths. A font with a pixel size of 1 scaled by 1/4 comes to 0 from MulDiv and is raised to 1 by std::max, before and after. The grid branch still scales its horizontal and vertical spacing without a test, while other layouts are still scaled only when spacing is 0 or more. I leave those conditions exactly as they are, because the aim is legibility and not a different result.

Nothing outside needs to follow. The header declares only scaleBy and IsScaled, and neither signature changes. The form registry calls scaleBy with the scale factor added to its base, and the tests call these two functions, so none of them depends on the helper's member names. The standard vector is still needed for the paired children, so the includes can stay as they are.

The existing tests already scale forms by several factors, including 1/2, 120/100 and 200/100, and they are the right guard for a change that must not alter results. If a case were to be added, I would choose a child that sets its family but inherits its size, scaled by 200/100, and expect twice the design size and not four times. A second useful case is a widget with an explicit minimum and no maximum, whose maximum must still be QWIDGETSIZE_MAX afterwards. Those two pin the places where the reading order and the choice between ScaledLength and ScaledSize matter.

@@ -22,52 +22,60 @@
 public:
     Scaler(int num, int den) : num_(num), den_(den) {}
 
-    int operator()(int value) const { return controls::MulDiv(value, num_, den_); }
+    // The Scaled members return the scaled value; the Scale members change the object they are given.
 
-    QSize operator()(QSize size) const { return {Limit(size.width()), Limit(size.height())}; }
+    // One length or coordinate, whatever its value.
+    int ScaledLength(int value) const { return controls::MulDiv(value, num_, den_); }
+
+    // Each side by itself; an unlimited side stays unlimited.
+    QSize ScaledSize(QSize size) const { return {Limit(size.width()), Limit(size.height())}; }
+
+    QRect ScaledRect(const QRect& rect) const {
+        return {ScaledLength(rect.x()), ScaledLength(rect.y()), ScaledLength(rect.width()),
+                ScaledLength(rect.height())};
+    }
+
+    QMargins ScaledMargins(const QMargins& margins) const {
+        return {ScaledLength(margins.left()), ScaledLength(margins.top()), ScaledLength(margins.right()),
+                ScaledLength(margins.bottom())};
+    }
 
     // The font's size scaled, in the unit the font is given in.
-    QFont Font(QFont font) const {
+    QFont ScaledFont(QFont font) const {
         if (font.pointSizeF() > 0) {
             font.setPointSizeF(font.pointSizeF() * num_ / den_);
         } else if (font.pixelSize() > 0) {
-            font.setPixelSize(std::max(1, (*this)(font.pixelSize())));
+            font.setPixelSize(std::max(1, ScaledLength(font.pixelSize())));
         }
         return font;
     }
 
-    void Sizes(QWidget& widget) const {
-        const QSize minimum = widget.minimumSize();
-        const QSize maximum = widget.maximumSize();
+    void ScaleSizes(QWidget& widget) const {
+        const QSize minimum = ScaledSize(widget.minimumSize());
+        const QSize maximum = ScaledSize(widget.maximumSize());
         // In the order that never leaves the minimum above the maximum.
         if (num_ > den_) {
-            widget.setMaximumSize((*this)(maximum));
-            widget.setMinimumSize((*this)(minimum));
+            widget.setMaximumSize(maximum);
+            widget.setMinimumSize(minimum);
         } else {
-            widget.setMinimumSize((*this)(minimum));
-            widget.setMaximumSize((*this)(maximum));
+            widget.setMinimumSize(minimum);
+            widget.setMaximumSize(maximum);
         }
     }
 
-    void Layout(QLayout& layout) const {
-        const QMargins m = layout.contentsMargins();
-        layout.setContentsMargins((*this)(m.left()), (*this)(m.top()), (*this)(m.right()),
-                                  (*this)(m.bottom()));
+    void ScaleLayout(QLayout& layout) const {
+        layout.setContentsMargins(ScaledMargins(layout.contentsMargins()));
         if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-            grid->setHorizontalSpacing((*this)(grid->horizontalSpacing()));
-            grid->setVerticalSpacing((*this)(grid->verticalSpacing()));
+            grid->setHorizontalSpacing(ScaledLength(grid->horizontalSpacing()));
+            grid->setVerticalSpacing(ScaledLength(grid->verticalSpacing()));
         } else if (layout.spacing() >= 0) {
-            layout.setSpacing((*this)(layout.spacing()));
+            layout.setSpacing(ScaledLength(layout.spacing()));
         }
-    }
-
-    QRect Geometry(const QRect& rect) const {
-        return {(*this)(rect.x()), (*this)(rect.y()), (*this)(rect.width()), (*this)(rect.height())};
     }
 
 private:
     // The unlimited size stays unlimited.
-    int Limit(int value) const { return value >= QWIDGETSIZE_MAX ? value : (*this)(value); }
+    int Limit(int value) const { return value >= QWIDGETSIZE_MAX ? value : ScaledLength(value); }
 
     int num_;
     int den_;
@@ -108,33 +116,35 @@
     if (num == den) return;
     const Scaler scale(num, den);
     const QSize design = form.size();
-    QList<QWidget*> children;
+    // A widget of the form and its font as designed, taken before the form's own font changes what the
+    // others inherit.
+    struct Child {
+        QWidget* widget;
+        QFont designFont;
+    };
+    std::vector<Child> children;
     for (QWidget* child : form.findChildren<QWidget*>()) {
-        if (child->window() == &form) children.append(child);  // not a window of its own over this one
+        // Not a window of its own over this one.
+        if (child->window() == &form) children.push_back({child, child->font()});
     }
-    // Each widget's font as designed, before the form's own font changes what the others inherit.
-    std::vector<QFont> designFonts;
-    designFonts.reserve(children.size());
-    for (const QWidget* child : children) designFonts.push_back(child->font());
 
-    form.setFont(scale.Font(form.font()));
-    scale.Sizes(form);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QWidget* child = children[i];
+    form.setFont(scale.ScaledFont(form.font()));
+    scale.ScaleSizes(form);
+    for (const auto& [child, designFont] : children) {
         // Parents come before their children: a font that inherits its size has it scaled by now.
-        const QFont target = scale.Font(designFonts[i]);
+        const QFont target = scale.ScaledFont(designFont);
         if (child->testAttribute(Qt::WA_SetFont) && !SameSize(child->font(), target)) {
             child->setFont(WithSizeOf(child->font(), target));
         }
-        scale.Sizes(*child);
+        scale.ScaleSizes(*child);
         if (!child->isWindow() && !PlacedByLayout(*child))
-            child->setGeometry(scale.Geometry(child->geometry()));
+            child->setGeometry(scale.ScaledRect(child->geometry()));
     }
     for (QLayout* layout : form.findChildren<QLayout*>()) {
         if (layout->parentWidget() == nullptr || layout->parentWidget()->window() == &form)
-            scale.Layout(*layout);
+            scale.ScaleLayout(*layout);
     }
-    form.resize(scale(design));
+    form.resize(scale.ScaledSize(design));
 }
 
 }  // namespace app
